In the DefaultButtonAnswersEnter test, the expected value for the Help case is called the result, although Help never ends the box. The test therefore branches on Help both inside the callback and in the final check. Make every case follow the same steps and state which button is expected to be the default, so that a failure names the wrong button. Keep every existing check.

Each case in this test pairs a style with an int called result. That name is right for a row such as kXmbYesNoCancel | kXmbDefButton2 with 7, where Enter presses No and the box returns 7. It is wrong for a row that holds kXmbIdHelp, because the Help button leaves the box open and the value the test really expects back is 1. The field therefore means the default button in one row and the return value in the others, and the body has to make up for that twice: once with a separate branch in the callback, and again with a conditional in the last EXPECT_EQ.

The branch also makes the checks uneven. Only the Help path looks at which button is the default; every other case only adds up isDefault() and expects 1. If the wrong button were the default in the first row, the count would still be 1 and the fault would show only indirectly, through the returned id. In the same way, only the Help path looks at whether the box is still visible after Enter.

I rename the field to defaultButton, since that is what every row already holds, so no row has to change. The one real difference is then stated once, before the box runs: ends is 1 when defaultButton is kXmbIdHelp, and defaultButton otherwise. I considered a third column with the returned id, but it would repeat the same number in every row except the Help one. The callback collects the ids of the default buttons, presses Enter, records whether the box stayed, and clicks the ends button only if it did. The ids come from the object names, whose number follows a four-letter prefix, the form in which Control probably looks them up.

For the first row, the present lines give defaults == 1 and result == 7. The new lines give defaults == {7}, stayed == false, ends == 7 and result == 7. For a kXmbIdHelp row, the present lines take the branch, check Help and the visible box, click OK and compare the result with 1. The new lines give defaults == {300}, stayed == true and ends == 1, then click OK and again expect 1. No check is lost: comparing the whole vector still fails when there are two defaults or none, and stayed is compared with ends != c.defaultButton in every case.

One edge case is a regression where Enter no longer ends an ordinary box. At present the callback then returns with the box still open, and the test depends on some safeguard in Run to end it. With the new lines the callback clicks the expected button, so the box closes at once and the stayed check reports the fault. The new check does assume that a button press hides the box before keyClick returns. That is how QDialog::done behaves, and the buttons probably end the box through it.

@@ -395,7 +395,7 @@
 TEST_F(XMessageBoxTest, DefaultButtonAnswersEnter) {
     struct Case {
         uint32_t style;
-        int result;
+        int defaultButton;  // the id of the button Enter presses
     };
     const Case cases[] = {
         {kXmbYesNoCancel | kXmbDefButton2, 7},
@@ -406,21 +406,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        int defaults = 0;
+        // Help as the default does not end the box: OK has to be pressed after it.
+        const int ends = c.defaultButton == kXmbIdHelp ? 1 : c.defaultButton;
+        std::vector<int> defaults;
+        bool stayed = false;
         int result = Run(c.style, nullptr, [&](QDialog* box) {
-            for (QPushButton* b : box->findChildren<QPushButton*>()) defaults += b->isDefault();
-            if (c.result == kXmbIdHelp) {
-                // Help is the default but does not end the box.
-                EXPECT_TRUE(static_cast<QPushButton*>(Control(box, kXmbIdHelp))->isDefault());
-                QTest::keyClick(box, Qt::Key_Return);
-                EXPECT_TRUE(box->isVisible());
-                Control(box, 1)->click();
-                return;
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                if (b->isDefault()) defaults.push_back(b->objectName().mid(4).toInt());
             }
             QTest::keyClick(box, Qt::Key_Return);
+            stayed = box->isVisible();
+            if (stayed) Control(box, ends)->click();
         });
-        EXPECT_EQ(defaults, 1);
-        EXPECT_EQ(result, c.result == kXmbIdHelp ? 1 : c.result);
+        EXPECT_EQ(defaults, std::vector<int>{c.defaultButton});
+        EXPECT_EQ(stayed, ends != c.defaultButton);
+        EXPECT_EQ(result, ends);
     }
 }
 
